The profile toolpath constructor reverses the caller's contours for the cut direction and turns them back as its last step. If a step in between throws, for example because memory runs out, the contours stay reversed. The next calculation on them then cuts the opposite way. The caller may also be left with a lead-trimmed answer or a preview from a toolpath that was never made. When construction fails, every contour should have its own direction again and the caller should receive neither result. Successful calculations must give the same moves, preview and answers as today.

The constructor works on contours that belong to the caller. When `data_.NeedsReverse()` is true it calls `Reverse()` on some or all of them, remembers each one in the local vector `reversed`, and reverses them again in a loop at the very end. That loop is ordinary code at the bottom of the function, so it runs only when control reaches it. Any exception raised after the first reversal skips it, and the caller's drawing keeps the direction that was meant only for the cut.

Several steps lie between the two loops, and most of them allocate. `leads.ApplyLeads` returns a new group, the measuring `WriteMoves` collects moves into a `mcMoveListWriter`, `cut.Clone()` copies the whole group, and `BuildMoveList` makes the final list. `BuildMoveList` answers with an optional, so it probably turns some failures into an empty answer. The measuring pass and the clone have no such wrapper, so a `std::bad_alloc` from either goes straight out of the constructor.

There is a smaller hole inside the first loop as well. It calls `contour->Reverse()` and only then `reversed.push_back(contour)`. If the vector cannot grow at that moment, the contour is already turned but is not recorded. An undo that relied on the vector would therefore miss exactly that contour, so the order of these two calls matters for the repair.

Take a profile on the line with the starts kept, a direction that needs the reversal, and two contours: a closed square running (0,0), (10,0), (10,10), (0,10), and an open line from (0,0) to (5,0). Here `all` is false, so only the square is turned and it now runs (0,0), (0,10), (10,10), (10,0). If the measuring pass throws, the present code leaves the square like that. A second attempt with the same data reverses it again, cuts it in the direction the caller drew it, and finally restores it to the wrong direction. The operator gets the opposite cut direction without any message.

With the new lines the same failure destroys the local `turned` while the exception leaves the constructor, and its destructor reverses the square once more. The square runs (0,0), (10,0), (10,10), (0,10) again before the caller sees the exception. The open line was never recorded, so it is not touched in either direction. A second attempt then starts from the caller's own geometry and cuts the way it was asked to.

I choose a small local class with a destructor over a try block around the body. A try block would need the undo loop twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also indent most of a constructor whose comments explain a delicate order of steps. The destructor gives one undo for both exits, and any early return added later after the reversal would be covered by the same mechanism.

The class turns the contours in a member function and not in its own constructor. If its constructor did the work and threw halfway, C++ would not run the destructor of the half-made object, and the contours turned so far would stay turned. That is the fault I am trying to remove, only moved to another place. With a default-constructed object first and `Turn` second, the destructor is already in force when the first contour changes.

Inside `Turn` the contour is recorded before it is reversed. With three contours and a `push_back` that fails on the third, the present order leaves the third turned and unrecorded. In the new order the third is neither recorded nor turned, and the destructor handles the first two. The test for which contours to take is the same as before: the argument `closedOnly` is simply `!all`, and the null check on `contour` stays.

A destructor that runs while another exception is in flight must not throw itself. `vdContour` promises that none of its operations throw, so calling `Reverse()` there is safe, and I say so in a comment because the whole approach depends on it. Copying of the class is deleted, since two objects holding the same vector would each reverse the contours and the net effect would be wrong.

The two outputs have a related problem. At present `*leadTrimmed` is written right after `ApplyLeads`, and `*preview` is filled before the real move list is built. If the clone throws after a lead was cut back, the caller's flag reads true for a toolpath that does not exist. If something throws after the clone, the caller also holds a preview of it. A caller that catches the exception and then looks at its own variables would be misled.

I therefore keep both answers in locals, `trimmed` and `shown`, and hand them over after `SetMoveList`. At that point only a bool assignment and a `unique_ptr` move remain, and neither can throw. Both outputs are reset on entry, so after a failure the flag is false and the preview is empty. When no leads are wanted `trimmed` stays false, so the flag reads as it does now.

On the successful path nothing the caller receives should differ. The preview is still cloned after the measuring pass and before the reversal is undone, so it shows the contours as they are cut, and its tab arcs are still flattened on the clone. A move list that comes back empty does not throw, so in that case the preview and the flag are still delivered, just as they are today. I do not want to change that silently as part of this repair.

I deliberately leave one effect alone. Starts that were moved and spans that were split in the caller's contours stay, on failure as on success. Restoring those would need a full copy of the contours before the first pass, which costs memory on every calculation, and these changes leave the shape and the direction of travel intact. The comments say that they stay, so nobody should read the guard as a complete rollback.

A test for the ordinary path should take a closed and an open contour on the line with the starts kept, check that both run in their original direction afterwards, and check that the preview's closed contour runs the other way. It should also ask for leads that have to be cut back and check the flag. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. By letting each allocation fail in turn, it can require after every exception that the directions are the original ones, the flag is false and the preview is null.

@@ -2,8 +2,10 @@
  * Turns contours into the moves of a profile cut, stores them with the toolpath and opens the form
  * that edits it. The constructor does the work in a fixed order: reverse for the cut direction,
  * add leads, run WriteMoves once to settle starts and ramp ends, copy the preview, build the real
- * move list, then undo the reversal. Both runs of WriteMoves work on the same group, so the second
- * one sees the starts and split spans the first left behind.
+ * move list, hand the caller its answers, then undo the reversal. Both runs of WriteMoves work on
+ * the same group, so the second one sees the starts and split spans the first left behind.
+ * When a step throws, the reversal is undone all the same, and the caller gets neither the preview
+ * nor the answer about trimmed leads.
  */
 #include "machining/mcProfileToolpath.h"
 
@@ -30,6 +32,38 @@
 
 constexpr std::int32_t kVersion = 2;
 
+// The caller's contours that run the other way while the moves are made. The destructor turns them
+// back, so the caller has its directions again whether the work ends normally or a step of it
+// throws. Only the direction is restored: moved starts and split spans stay.
+class TurnedContours {
+public:
+    TurnedContours() = default;
+    TurnedContours(const TurnedContours&) = delete;
+    TurnedContours& operator=(const TurnedContours&) = delete;
+    ~TurnedContours()
+    {
+        // Reversing a second time restores the direction. The operations of vdContour do not throw,
+        // so this is safe while an exception is on its way out.
+        for (vdContour* contour : contours_)
+            contour->Reverse();
+    }
+
+    // Turns every contour of the group, or only the closed ones. This is no constructor on purpose:
+    // a throw halfway through one would skip the destructor and leave the first contours turned.
+    void Turn(const vdContourGroup& group, bool closedOnly)
+    {
+        for (vdContour* contour : group)
+            if (contour && (!closedOnly || contour->IsClosed())) {
+                // Recorded first: when the vector cannot grow, the contour is not turned yet.
+                contours_.push_back(contour);
+                contour->Reverse();
+            }
+    }
+
+private:
+    std::vector<vdContour*> contours_;
+};
+
 } // namespace
 
 mcProfileToolpath::mcProfileToolpath() = default;
@@ -56,28 +90,24 @@
     // move, every contour runs the other way; on the line with the starts
     // kept, only the closed ones.
     const bool reverse = data_.NeedsReverse();
-    // Remembers exactly which contours were turned, so the undo at the end needs no second test of
-    // side or closedness.
-    std::vector<vdContour*> reversed;
+    // Remembers exactly which contours were turned, so the undo needs no second test of side or
+    // closedness. It happens when this object goes, by whichever way the constructor is left.
+    TurnedContours turned;
     if (reverse) {
         const bool all = data_.side != mcProfileToolpathData::kOnTheLine || moveStarts;
-        for (vdContour* contour : *contours)
-            if (contour && (all || contour->IsClosed())) {
-                contour->Reverse();
-                reversed.push_back(contour);
-            }
-    }
-
+        turned.Turn(*contours, !all);
+    }
+
+    // Kept here until the moves are made, so that a throw on the way gives the caller no answer
+    // about a toolpath that does not exist.
+    bool trimmed = false;
     std::unique_ptr<vdContourGroup> withLeads;
     if (leads.DoLeadIn || leads.DoLeadOut) {
         // For the three sides this comes out true for direction 0 and false for direction 1:
         // outside with 0 is reversed and passes true, inside with 0 is not reversed and passes
         // true as well.
         const bool side = data_.side == mcProfileToolpathData::kInside ? !reverse : reverse;
-        bool trimmed = false;
         withLeads = leads.ApplyLeads(contours, side, &trimmed);
-        if (leadTrimmed)
-            *leadTrimmed = trimmed;
     }
     // When there are no leads the caller's own contours are cut, and the changes to starts and
     // spans are made in them.
@@ -93,12 +123,14 @@
     }
     // Copied after the measuring pass and before the reversal is undone, so it shows the contours
     // as they are cut. Flattening the clone leaves the arcs of the group being cut untouched.
+    // Like the answer about the leads, it waits here until the moves are made.
+    std::unique_ptr<vdContourGroup> shown;
     if (preview) {
-        *preview = cut.Clone();
+        shown = cut.Clone();
         // A preview is stored with the document, whose formats hold tabs
         // as tab lines.
-        if (*preview)
-            for (vdContour* c : **preview)
+        if (shown)
+            for (vdContour* c : *shown)
                 c->FlattenTabArcs();
     }
     // With ramping the spans were split to suit the starts chosen above, so those starts are kept.
@@ -108,9 +140,13 @@
     if (moves)
         SetMoveList(std::move(*moves));
 
-    // Reversing a second time restores the caller's direction; moved starts and split spans stay.
-    for (vdContour* contour : reversed)
-        contour->Reverse();
+    // Nothing from here on throws, so the caller gets its answers now. Both outputs were reset on
+    // entry, and a throw above leaves them that way.
+    if (leadTrimmed)
+        *leadTrimmed = trimmed;
+    if (preview)
+        *preview = std::move(shown);
+    // Leaving restores the caller's direction through turned; moved starts and split spans stay.
 }
 
 bool mcProfileToolpath::WriteMoves(vdContourGroup& contours, const mcMaterialBlock& material, mcMoveListWriter& out,
